When ReadChangesMembers refuses a document, its reason is often too vague to act on. It can say that member "old" is missing or of the wrong type without telling which setting or phone book entry is affected, or what was found instead. A "count" mismatch gives no numbers, and an empty "lowers_security" is reported as a wrong type. A reason should lead to the faulty item, say what was expected and found for a mistyped member, and show both sides of a count mismatch. What is accepted stays the same, and the added detail must not repeat setting values or phone book fields.

The reading half of this code reports a refusal through a single `error` string, and each function writes that string from what it knows locally. `Typed` knows the key and the wanted type, `ReadRecord` knows whether it reads "old" or "new", and the loops in `ReadChangesMembers` know which item they are on. That knowledge is never joined, because every level just returns false and leaves the innermost sentence as it is.

The result is weakest where a document holds many items. Every setting outside the security list has an "old" and a "new", and every phone book record repeats the same five field names. A reason such as `member "home_number" missing or of the wrong type` therefore fits any entry, and either side of an entry that has both. Plan files are read back through this function, so whoever gets this reason has to search the document by hand.

Three other reasons withhold something the code already has at that point. `Typed` treats an absent member and a mistyped one alike, although it holds the pointer that tells them apart. The count check compares two numbers and prints neither. The "lowers_security" check says "of the wrong type" for an empty string too, which is plainly false, because the type is right and only the content is refused.

I want each level to add its own place on the way out. A small helper, `RefusedIn`, puts a place and a colon in front of `error` and returns false, so a failing branch stays a single return statement. The alternative is to pass a path down through `ReadSetting`, `ReadRecord`, `ReadLatin1` and `Typed`. That widens every signature and builds path strings for good documents as well, whereas prefixing on the way out only does work once something is refused.

For the item's place I use the form `settings[3]` or `phone_book[0]`, counted from zero as in a JSON path. The loops are range loops without an index, but they do not need one. `changes` is cleared just before the first loop, and each accepted item is pushed exactly once, so the size of the list being filled is the position of the item being read. A short comment has to say so, since the use of `size()` as an index is not obvious at first sight.

For types I add `kTypeWords`, indexed by the `JsonValue::Type` value, in the same manner as the change words are indexed by their enum. `ExpectedFound` turns the wanted type and the value found into a parenthesis. It takes a pointer, because a null pointer means the member is absent and must read "found nothing", while a JSON null that is present reads "found null". Those are different mistakes, and the present sentence hides the difference.

I keep the existing sentences and append to them wherever they are true. `missing or of the wrong type` is a little redundant next to the parenthesis, but anything that looks for that phrase in the reason still finds it. The one sentence I replace is the one for an empty "lowers_security", which becomes `member "lowers_security" is empty`. A caller that compares a whole reason for equality would notice the longer texts, so the tests around plan reading should be checked for that.

Take a document whose third phone book item is of kind "changed" and whose "new" record has the number 5551234 as "home_number", everything before it being good. At present the reason is `member "home_number" missing or of the wrong type`. With the new code it is `phone_book[2]: member "new": member "home_number" missing or of the wrong type (expected a string, found a number)`. The offending number itself is not repeated.

For the count, take three settings and one phone book entry with "count" written as 4.0. `Integer()` gives no value for a literal with a fraction, so the comparison fails, and today's reason is only `"count" does not match the changes`. Printing the parsed integer would be no help here, since there is none. I print `count->text`, the literal as written, and the reason ends with `("count" is 4.0, read 3 in "settings" and 1 in "phone_book")`. This also shows how many items each list still holds when someone has cut an item out of the file.

The detail must not become a way for content to slip into a message. Type words, positions, member keys and setting names are safe to show, and the setting name in the new prefixes comes from `change.name`, which existing reasons here already print. I therefore do not quote the text of a value that goes beyond Latin-1, nor the name of a phone book entry, even though that name would be a friendlier label than an index. The wrongly marked setting gains only a remark on whether "security" must be true or false, which follows directly from the comparison above it.

The conditions for refusing do not move. Splitting the "lowers_security" test in two refuses exactly the same documents as the combined condition, first by type and then by emptiness. The items that were read before a refusal are still left in `changes`, because the prefix is built only after the failing read. The nested prefixes also compose in a fixed order, with the item first, then the setting or the record side, and the sentence last.

A test should pin down the whole reason for a few documents rather than only the refusal. I would cover a bad member in an item other than the first, so that the index is proved. I would also cover a bad field in the "new" record, an absent member against a null one, an empty "lowers_security", and a count that is off by one. A further check worth having is that the reason for a mistyped "old" does not contain the offending value.

@@ -60,13 +60,44 @@
 
 // Reading.
 
+// How a refusal names a JSON type. A word's position is its JsonValue::Type value, so this order
+// must follow the enum's.
+constexpr std::array<std::string_view, 6> kTypeWords = {"null",     "a boolean", "a number",
+                                                        "a string", "an array",  "an object"};
+
+// The detail after a type refusal, as in " (expected a string, found a number)". A null `found`
+// stands for an absent member. Only types are named, never the value itself.
+std::string ExpectedFound(JsonValue::Type expected, const JsonValue* found) {
+  std::string detail = " (expected ";
+  detail += kTypeWords[static_cast<size_t>(expected)];
+  detail += ", found ";
+  if (found == nullptr) {
+    detail += "nothing";
+  } else {
+    detail += kTypeWords[static_cast<size_t>(found->type)];
+  }
+  return detail + ")";
+}
+
+// The place of an array's item, counted from 0: "settings[3]".
+std::string ItemPlace(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a refusal in front of its reason. Always false, for the caller to return.
+bool RefusedIn(std::string_view place, std::string& error) {
+  error = std::string(place) + ": " + error;
+  return false;
+}
+
 const JsonValue* Typed(const JsonValue& object, std::string_view key, JsonValue::Type type,
                        std::string& error) {
   // Sets `error` and returns null on failure. Callers look up several members before checking, so
   // when more than one fails, `error` names the last one looked up.
   const JsonValue* value = object.Find(key);
   if (value == nullptr || value->type != type) {
-    error = "member \"" + std::string(key) + "\" missing or of the wrong type";
+    error = "member \"" + std::string(key) + "\" missing or of the wrong type" +
+            ExpectedFound(type, value);
     return nullptr;
   }
   return value;
@@ -92,7 +123,9 @@
   if (object == nullptr) return false;
   // Stops at the first bad field, which can leave `record` partly filled.
   for (size_t field = 0; field < kRecordKeys.size(); ++field) {
-    if (!ReadLatin1(*object, kRecordKeys[field], record.fields[field], error)) return false;
+    if (!ReadLatin1(*object, kRecordKeys[field], record.fields[field], error)) {
+      return RefusedIn("member \"" + std::string(key) + "\"", error);
+    }
   }
   return true;
 }
@@ -112,7 +145,8 @@
   // The flag must agree with PhoneSettings' own list. Otherwise flagging a plain setting would
   // drop its values, and unflagging a security setting would let a value through.
   if (change.security != PhoneSettings::IsSecuritySetting(change.name)) {
-    error = "setting \"" + change.name + "\" is marked wrongly as security setting or not";
+    error = "setting \"" + change.name + "\" is marked wrongly as security setting or not" +
+            (change.security ? " (\"security\" must be false)" : " (\"security\" must be true)");
     return false;
   }
   if (change.security) {
@@ -123,14 +157,19 @@
     }
   } else if (!ReadLatin1(object, "old", change.before, error) ||
              !ReadLatin1(object, "new", change.after, error)) {
-    return false;
+    return RefusedIn("setting \"" + change.name + "\"", error);
   }
   if (const JsonValue* lowers = object.Find("lowers_security")) {
+    if (lowers->type != JsonValue::Type::kString) {
+      error = "member \"lowers_security\" of the wrong type" +
+              ExpectedFound(JsonValue::Type::kString, lowers);
+      return RefusedIn("setting \"" + change.name + "\"", error);
+    }
     // An empty reason is refused because WriteSetting never writes one; an empty `lowers` means
     // "does not lower".
-    if (lowers->type != JsonValue::Type::kString || lowers->text.empty()) {
-      error = "member \"lowers_security\" of the wrong type";
-      return false;
+    if (lowers->text.empty()) {
+      error = "member \"lowers_security\" is empty";
+      return RefusedIn("setting \"" + change.name + "\"", error);
     }
     change.lowers = lowers->text;
   }
@@ -221,28 +260,37 @@
   // Cleared before filling. On a later refusal, `changes` holds only the items read up to that
   // point.
   changes = {};
+  // Every item read so far was pushed once, so the size of the list being filled is the index of
+  // the item at hand; a refusal names that index.
   for (const JsonValue& item : settings->items) {
     SettingChange change;
     if (item.type != JsonValue::Type::kObject) {
-      error = "a setting change is no object";
-      return false;
-    }
-    if (!ReadSetting(item, change, error)) return false;
+      error = "a setting change is no object" + ExpectedFound(JsonValue::Type::kObject, &item);
+      return RefusedIn(ItemPlace("settings", changes.settings.size()), error);
+    }
+    if (!ReadSetting(item, change, error)) {
+      return RefusedIn(ItemPlace("settings", changes.settings.size()), error);
+    }
     changes.settings.push_back(std::move(change));
   }
   for (const JsonValue& item : phoneBook->items) {
     PhoneBookChange change;
     if (item.type != JsonValue::Type::kObject) {
-      error = "a phone book change is no object";
-      return false;
-    }
-    if (!ReadPhoneBookChange(item, change, error)) return false;
+      error = "a phone book change is no object" + ExpectedFound(JsonValue::Type::kObject, &item);
+      return RefusedIn(ItemPlace("phone_book", changes.phoneBook.size()), error);
+    }
+    if (!ReadPhoneBookChange(item, change, error)) {
+      return RefusedIn(ItemPlace("phone_book", changes.phoneBook.size()), error);
+    }
     changes.phoneBook.push_back(std::move(change));
   }
   // Compared after everything is read, so a count that disagrees with the items refuses the whole
   // set.
   if (count->Integer() != static_cast<int64_t>(changes.Count())) {
-    error = "\"count\" does not match the changes";
+    // The literal is shown as written, so a "count" that is no whole number explains itself.
+    error = "\"count\" does not match the changes (\"count\" is " + count->text + ", read " +
+            std::to_string(changes.settings.size()) + " in \"settings\" and " +
+            std::to_string(changes.phoneBook.size()) + " in \"phone_book\")";
     return false;
   }
   return true;
